Pages that are freed, or dropped when the video mode changes, do not give their memory back. Their buffers are emptied but keep their full capacity, so a freed virtual page costs as much as one in use. CopyPage also gives memory to a page that has none, even when the other page does not exist. A dropped page should return its storage, and a copy should give memory to the target alone, and only when both pages exist. Copying from a page that holds nothing should still blank the target, even if memory is too short for the source.

Drop is meant to take a page's memory away, and it does so by assigning {} to pixels and chars. For a std::vector that expression does not move-assign an empty vector. Overload resolution prefers the operator= that takes an initializer_list, because an empty brace list converts to it by identity, while the vector overloads need a user-defined conversion. Assigning an empty list sets the size to 0, and the usual standard libraries keep the allocated block for later use. The bad_alloc handler in Materialise uses the same assignment, so it has the same problem just when memory is short.

Take a mode where KitWidth is 640 and KitHeight is 480, so PageSize() is 307200. A virtual page that has been materialised and then dropped now has a size of 0 and a capacity of 307200. In a text mode, chars keeps its block as well. With the new Drop, both vectors end with a size and a capacity of 0. The video code frees its backup page through FreeVirtualPage, which probably relies on Drop, so that call should then really return the memory.

I swap each vector with a fresh temporary, whose destructor frees the old block. Calling shrink_to_fit after clear would be the other obvious route, but the standard makes it a non-binding request, and this function exists for the guarantee. A short comment should explain the swap, because {} looks equivalent and somebody could otherwise simplify it back. Drop moves above Materialise so that the handler can call it, which leaves one place that knows how to release a page.

ResetPagesForMode drops physical pages from index 1 upwards and only calls clear on the pixels of page 0. Page 0 therefore keeps the block of the largest mode used so far, and a switch to a larger mode holds the old block while the new one is allocated. Starting the loop at 0 covers that page too, and makes the separate clear unnecessary. Materialise then finds a size of 0, allocates exactly what the mode needs and clears it, so page 0 still starts blank.

The second fault is in CopyPage. It calls FindPage for both numbers before it tests either result, and FindPage materialises whatever it finds. Suppose page 1 is a physical page that nobody has used since the mode change, and number 50 is neither physical nor allocated. CopyPage(1, 50) now gives page 1 a full buffer and then returns without copying. With the new lines both numbers are looked up first, the missing target ends the call, and page 1 stays empty.

That needs a lookup that does not allocate, so I separate the number rule from FindPage into PageOfNumber and let FindPage materialise its result. The order stays the same: physical first, then an allocated virtual page. Merely swapping the two FindPage calls in CopyPage would not help, because the target would then be materialised for a missing source.

A source without memory needs care, because today it is materialised blank and then copied. ClearPage on the target gives the same pixels and, in a text mode, the same spaces and 0x07 attributes, without a buffer for the source. One result differs: if the source could not get memory, the target is untouched today, whereas it will now be blanked. I think that is right, since the source is blank by definition. ScreenChanges still goes up when the target is page 0. Copying between two pages that already hold memory, as the engine's CopyPage(0, 1) probably does, behaves as before.

Releasing the blocks means KitPixels must be set again after a mode change before anything draws. The mode code calls SetActivePage(0), and it still has to be checked that this directly follows the reset. A test should keep the pointer from FindPage(40), free page 40, and expect a capacity of 0 in both vectors. Another should take the pointer to page 1 in a mode that has it, change mode and back, copy page 1 to an unallocated number, and expect its pixels to be empty. A third should copy an empty page over a drawn one and expect it blank.

@@ -23,9 +23,21 @@
     return size_t(KitWidth) * size_t(KitHeight);
 }
 
+// Whether the page has its memory for the mode in force.
+bool HoldsPage(const PageBuffer& page) {
+    return page.pixels.size() == PageSize();
+}
+
+// Gives the page's memory back. Assigning {} would only empty the vectors and keep their
+// capacity, so each is swapped with a fresh one.
+void Drop(PageBuffer& page) {
+    std::vector<uint8_t>().swap(page.pixels);
+    std::vector<uint8_t>().swap(page.chars);
+}
+
 // Gives the page its memory for the mode in force (cleared); false when none can be had.
 bool Materialise(PageBuffer& page) {
-    if (page.pixels.size() == PageSize()) return true;
+    if (HoldsPage(page)) return true;
     try {
         page.pixels.assign(PageSize(), 0);
         if (IsTextMode(KitMode))
@@ -33,21 +45,22 @@
         else
             page.chars.clear();
     } catch (const std::bad_alloc&) {
-        page.pixels = {};
-        page.chars = {};
+        Drop(page);
         return false;
     }
     ClearPage(page);
     return true;
 }
 
-void Drop(PageBuffer& page) {
-    page.pixels = {};
-    page.chars = {};
+bool IsPhysicalNumber(int page) {
+    return page >= 0 && page < PhysicalCount;
 }
 
-bool IsPhysicalNumber(int page) {
-    return page >= 0 && page < PhysicalCount;
+// The page that the number means, with or without its memory, or null.
+PageBuffer* PageOfNumber(int page) {
+    if (IsPhysicalNumber(page)) return &PhysicalPages[page];
+    if (page >= 0 && page < VirtualPageCount && VirtualAllocated[page]) return &VirtualPages[page];
+    return nullptr;
 }
 
 int16_t Allocate(int16_t page, bool driverReady) {
@@ -72,22 +85,17 @@
 }
 
 PageBuffer* FindPage(int page) {
-    PageBuffer* found = nullptr;
-    if (IsPhysicalNumber(page))
-        found = &PhysicalPages[page];
-    else if (page >= 0 && page < VirtualPageCount && VirtualAllocated[page])
-        found = &VirtualPages[page];
+    PageBuffer* found = PageOfNumber(page);
     return found && Materialise(*found) ? found : nullptr;
 }
 
 void ResetPagesForMode() {
     PhysicalCount = PhysicalPagesOf(KitMode);
-    for (int i = 1; i < MaxPhysicalPages; ++i)
+    for (int i = 0; i < MaxPhysicalPages; ++i)
         Drop(PhysicalPages[i]);
     // Virtual pages keep their numbers but hold nothing of the old mode.
     for (int i = 0; i < VirtualPageCount; ++i)
         Drop(VirtualPages[i]);
-    PhysicalPages[0].pixels.clear();
     Materialise(PhysicalPages[0]);
 }
 
@@ -113,11 +121,16 @@
 
 void CopyPage(int16_t from, int16_t to) {
     if (from == to) return;
-    PageBuffer* source = FindPage(from);
-    PageBuffer* target = FindPage(to);
-    if (!source || !target) return;
-    std::memcpy(target->pixels.data(), source->pixels.data(), PageSize());
-    if (!target->chars.empty()) std::memcpy(target->chars.data(), source->chars.data(), PageSize());
+    PageBuffer* source = PageOfNumber(from);
+    PageBuffer* target = PageOfNumber(to);
+    if (!source || !target || !Materialise(*target)) return;
+    if (HoldsPage(*source)) {
+        std::memcpy(target->pixels.data(), source->pixels.data(), PageSize());
+        if (!target->chars.empty())
+            std::memcpy(target->chars.data(), source->chars.data(), PageSize());
+    } else {
+        ClearPage(*target); // a page without memory is blank
+    }
     if (to == 0) ++ScreenChanges;
 }
 
